setup_logging takes a level, but the logging tests only ever set logging up at its default, INFO. A set-up that ignored its argument would still pass. Please cover the chosen level: which records reach the file and the console for each possible level, what happens to exception records at ERROR and at CRITICAL, that a second set-up at another level changes nothing, that a logger obtained before the set-up follows the level chosen later, and that a record dropped by level does not rotate the file. Existing checks must stay as they are.

The header declares setup_logging(LogLevel level = LogLevel::Info), so the level is a public parameter with a default. The tests rely on that default throughout, which means the threshold they exercise is always INFO. The parameter itself has no check behind it. This is a gap in the tests and not a known fault in the logger, so the work belongs here and the program stays as it is.

The gap matters because of what it would let through. Suppose setup_logging stored LogLevel::Info whatever it was given. A call such as setup_logging(LogLevel::Debug) would then silently lose the debug records that someone asked for, and setup_logging(LogLevel::Error) would fill the file with INFO records. Neither mistake can be noticed by a test that never passes an argument.

The central check should be a matrix: for each of the five levels as threshold, log one record at every level and expect exactly those at or above the threshold. I prefer this to a few chosen pairs because the comparison has a boundary, and an off-by-one mistake there (greater instead of greater or equal) shows only when the record's level equals the threshold. The five rows hit that boundary at every level.

Take the threshold WARNING, whose value is 30. The records have levels 10, 20, 30, 40 and 50, so the expected output holds three of them: WARNING, ERROR and CRITICAL, in that order. With the threshold DEBUG all five are expected. A logger stuck at INFO would write four in both cases, so the new rows for DEBUG and WARNING would both fail, while tests that rely on the default level cannot tell the difference.

To build the expected text I need each level together with what stands between the brackets. A small table in the anonymous namespace fits, and it can drive both the data rows and the loop that logs. The sum in record_size already counts 7 bytes for the level field, so DEBUG takes two trailing blanks, as ERROR does. CRITICAL is longer than the field and stays whole. The word DEBUG for that level is an inference from the naming of the others, though a safe one.

An alternative would be to add a threshold column to the existing layout test. I decide against it, because that test is about the shape of a single line and every existing row would have to carry a value that does not concern it. A separate test keeps the two questions apart: how a record looks, and whether it is written at all. The existing rows also remain untouched, so no present check can weaken by accident.

The matrix test anchors its pattern at both ends and compares the console with the file afterwards. Anchoring matters here, since counting the wanted records alone would miss an unwanted one. Comparing both outputs matters because each could have its own level filter, and a threshold applied to only one of them would be a plausible mistake.

Exception records need their own test because they take a different route. Logger::exception writes an ERROR record with a description on the following line, and run_guarded passes its exception to log_uncaught_exception, which the header describes as ERROR on the logger "uncaught". At the threshold ERROR both records must appear whole. At CRITICAL both must disappear, including the description lines, because a description without its message would be misleading.

In that test run_guarded must still return false at CRITICAL. Its template in the header returns false from the catch block regardless of what the logging call does, so the caller learns about the exception even when the record is dropped. This is worth pinning down, because a caller who raises the threshold still depends on the return value.

The header also says that a second call to setup_logging does nothing. The existing check near that behaviour counts "une fois" once on the console, which concerns duplicate outputs and says nothing about the level. I want both directions. Set up at WARNING and then at DEBUG, an INFO record must stay absent. Set up at INFO and then at ERROR, it must still be written once to each output.

Before any set-up the header promises a fixed limit: records from WARNING upwards reach standard error bare, and the others are dropped. A logger obtained at that time must follow the chosen level afterwards. A DEBUG record is therefore absent before set-up and present after setup_logging(LogLevel::Debug). A WARNING record goes the opposite way with LogLevel::Error: it is the bare message plus a newline first, then nothing. These two cases catch an early logger that keeps the old limit.

The last case concerns rotation. If the size check ran before the level check, a dropped record could still move the file to its backup and leave an empty one behind. I prefill the file so that a DEBUG record would bring it exactly to LIMIT. For the logger qt_settings and the message "détail", record_size gives 19+2+7+2+11+2+7+1 = 51 bytes, since the accented letter takes two, so the prefill is LIMIT minus 51 bytes.

With the threshold INFO that file must remain byte for byte what it was, with no ".1" beside it. With the threshold DEBUG the same call must rotate: the old bytes go to ".1" and the current file holds 51 bytes. The second row is what makes the first meaningful, because it shows that the prefill really stands at the limit and that only the level keeps the file in place.

All of this uses what the tests already have: StderrCapture, read_file, write_file, record_size and Qt Test data rows, so no further include is needed. The one comment to bring up to date is the introduction at the top, which lists why each test calls setup_logging itself and should now mention choosing the level. Rows with different thresholds depend on the logging state being reset between them, and that introduction already says init does so for each test.

@@ -1,7 +1,8 @@
 /*
  * Checks the logging set-up through its two outputs, the log file and the console on stderr. Each
  * test gets a fresh temporary folder and a reset logging state from init, then calls setup_logging
- * itself, so it can first prefill the file, lower the size limit or log without any set-up.
+ * itself, so it can first prefill the file, lower the size limit or log without any set-up, and
+ * can choose the level from which records are written.
  * StderrCapture redirects file descriptor 2 so that console output can be compared with the file
  * or kept out of the way. Two tests start this same executable again with a special argument,
  * which main handles before it creates an application object.
@@ -98,6 +99,18 @@
     // CRITICAL, whose eight letters overrun the seven-character level field.
     return 19 + 2 + 7 + 2 + logger.toUtf8().size() + 2 + message.toUtf8().size() + 1;
 }
+
+// The levels from the lowest to the highest, each with its text between the brackets.
+struct LevelField
+{
+    LogLevel level;
+    const char *field;
+};
+constexpr LevelField LEVELS[] = {{LogLevel::Debug, "DEBUG  "},
+                                 {LogLevel::Info, "INFO   "},
+                                 {LogLevel::Warning, "WARNING"},
+                                 {LogLevel::Error, "ERROR  "},
+                                 {LogLevel::Critical, "CRITICAL"}};
 
 // Not derived from std::exception, so there is no what() to log and only the type name can be
 // reported.
@@ -184,6 +197,33 @@
         QVERIFY2(re.match(text).hasMatch(), qPrintable(text));
         // The pattern checks digits only; parsing also rejects impossible values such as month 13.
         QVERIFY(QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
+        QCOMPARE(err, file);
+    }
+
+    // The level given to setup_logging is the lowest one that is still written.
+    void threshold_selects_levels_data()
+    {
+        QTest::addColumn<int>("threshold");
+        for (const LevelField &l : LEVELS)
+            QTest::newRow(l.field) << int(l.level);
+    }
+    void threshold_selects_levels()
+    {
+        QFETCH(int, threshold);
+
+        StderrCapture cap;
+        setup_logging(LogLevel(threshold));
+        QString pattern = QStringLiteral("^");
+        for (const LevelField &l : LEVELS) {
+            get_logger(QStringLiteral("qt_home")).log(l.level, QStringLiteral("seuil"));
+            if (int(l.level) >= threshold)
+                pattern += STAMP + QRegularExpression::escape(
+                    QStringLiteral("[%1] qt_home: seuil\n").arg(QString::fromLatin1(l.field)));
+        }
+        const QByteArray err = cap.stop();
+        const QByteArray file = read_file(log_path());
+        QVERIFY2(QRegularExpression(pattern + QStringLiteral("$")).match(QString::fromUtf8(file)).hasMatch(),
+                 file.constData());
         QCOMPARE(err, file);
     }
 
@@ -264,6 +304,41 @@
         QCOMPARE(read_file(log_path()), QByteArray());
     }
 
+    // Exception records have level ERROR: a higher threshold drops them with their description.
+    void exception_records_follow_threshold_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("error") << int(LogLevel::Error) << true;
+        QTest::newRow("critical") << int(LogLevel::Critical) << false;
+    }
+    void exception_records_follow_threshold()
+    {
+        QFETCH(int, threshold);
+        QFETCH(bool, written);
+
+        StderrCapture cap;
+        setup_logging(LogLevel(threshold));
+        get_logger(QStringLiteral("qt_home")).exception(QStringLiteral("lecture"), std::runtime_error("boum"));
+        // The caller learns of the exception whether or not its record is written.
+        QVERIFY(!run_guarded([] { throw std::logic_error("refus"); }));
+        const QByteArray err = cap.stop();
+        const QString text = QString::fromUtf8(read_file(log_path()));
+        QCOMPARE(QString::fromUtf8(err), text);
+        if (!written) {
+            QCOMPARE(text, QString());
+            return;
+        }
+        const QRegularExpression re(QStringLiteral("^") + STAMP
+                                    + QRegularExpression::escape(QStringLiteral(
+                                        "[ERROR  ] qt_home: lecture\nstd::runtime_error: boum\n"))
+                                    + STAMP
+                                    + QRegularExpression::escape(QString::fromUtf8(
+                                        "[ERROR  ] uncaught: Exception non gérée\nstd::logic_error: refus\n"))
+                                    + QStringLiteral("$"));
+        QVERIFY2(re.match(text).hasMatch(), qPrintable(text));
+    }
+
     // Calling setup_logging again must not attach the outputs a second time, or each record would
     // appear twice in the file and on the console.
     void second_setup_adds_no_output()
@@ -275,6 +350,30 @@
         const QByteArray err = cap.stop();
         QCOMPARE(read_file(log_path()).count("une fois"), 1);
         QCOMPARE(err.count("une fois"), 1);
+    }
+
+    // Nor may the second call move the threshold, in either direction.
+    void second_setup_keeps_threshold_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("info_records");
+        QTest::newRow("lower level asked later") << int(LogLevel::Warning) << int(LogLevel::Debug) << 0;
+        QTest::newRow("higher level asked later") << int(LogLevel::Info) << int(LogLevel::Error) << 1;
+    }
+    void second_setup_keeps_threshold()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, info_records);
+
+        StderrCapture cap;
+        setup_logging(LogLevel(first));
+        setup_logging(LogLevel(second));
+        get_logger(QStringLiteral("qt_home")).info(QStringLiteral("seuil"));
+        const QByteArray err = cap.stop();
+        QCOMPARE(int(read_file(log_path()).count("seuil")), info_records);
+        QCOMPARE(int(err.count("seuil")), info_records);
     }
 
     void records_before_setup()
@@ -301,6 +400,38 @@
         QVERIFY(read_file(log_path()).endsWith("[INFO   ] dvk_driver: après\n"));
     }
 
+    // The fixed limit at WARNING ends with the set-up, also for a logger handed out before it.
+    void early_logger_follows_threshold_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("records_after");
+        QTest::newRow("debug dropped, then written") << int(LogLevel::Debug) << int(LogLevel::Debug)
+                                                     << QByteArray() << 1;
+        QTest::newRow("warning bare, then dropped") << int(LogLevel::Warning) << int(LogLevel::Error)
+                                                    << QByteArray("seuil\n") << 0;
+    }
+    void early_logger_follows_threshold()
+    {
+        QFETCH(int, level);
+        QFETCH(int, threshold);
+        QFETCH(QByteArray, before);
+        QFETCH(int, records_after);
+
+        StderrCapture cap;
+        const Logger &log = get_logger(QStringLiteral("dvk_driver"));
+        log.log(LogLevel(level), QStringLiteral("seuil"));
+        QCOMPARE(cap.stop(), before);
+
+        StderrCapture cap2;
+        setup_logging(LogLevel(threshold));
+        log.log(LogLevel(level), QStringLiteral("seuil"));
+        const QByteArray err = cap2.stop();
+        QCOMPARE(int(err.count("seuil")), records_after);
+        QCOMPARE(read_file(log_path()), err);
+    }
+
     void file_unavailable_uses_console_only_data()
     {
         QTest::addColumn<QString>("case_name");
@@ -373,6 +504,37 @@
             QVERIFY(!QFile::exists(log_path() + QStringLiteral(".1")));
             QCOMPARE(qint64(current.size()), LIMIT - room_left);
         }
+    }
+
+    // A record dropped by its level takes no room, so it must not rotate the file either.
+    void dropped_record_does_not_rotate_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<bool>("rotates");
+        QTest::newRow("debug dropped") << int(LogLevel::Info) << false;
+        QTest::newRow("debug written") << int(LogLevel::Debug) << true;
+    }
+    void dropped_record_does_not_rotate()
+    {
+        QFETCH(int, threshold);
+        QFETCH(bool, rotates);
+
+        const QString logger = QStringLiteral("qt_settings");
+        const QString message = QString::fromUtf8("détail");
+        // The debug record would bring the file exactly to the limit.
+        QByteArray old(LIMIT - record_size(logger, message), 'o');
+        old.back() = '\n';
+        write_file(log_path(), old);
+
+        StderrCapture quiet;
+        setup_logging(LogLevel(threshold));
+        get_logger(logger).debug(message);
+
+        const QString backup = log_path() + QStringLiteral(".1");
+        QCOMPARE(QFile::exists(backup), rotates);
+        QCOMPARE(read_file(rotates ? backup : log_path()), old);
+        if (rotates)
+            QCOMPARE(qint64(read_file(log_path()).size()), record_size(logger, message));
     }
 
     // A second running instance appends to the same file: the limit counts
